In a settings switch row, a click on the icon, the title or the subtitle does nothing. The user has to hit the small check box at the end of the row.

The whole row should work the switch with the left button. The box should look pressed while the pointer is held on the row, and letting go outside the row should leave the value alone. The owner should hear of such a click exactly as it hears of one on the box. A row whose switch is disabled must not respond. The pointer should become a hand over a row that can be clicked.

The constructor puts an `m_switch` check box at the end of the row and forwards its `toggled` signal to the tile's own. That connection is the only route from the user to the owner. The title is a separate label, as the comment above `setAccessibleName` says, so it is not part of the check box's clickable area. A click on the title therefore reaches the label and then the frame, and neither does anything with it.

Take a row 400 pixels wide and 56 high, with the box unchecked at the right end. A left click at (100, 20), on the title, leaves the box unchecked today and emits nothing. With the new behaviour the same click checks the box, and the tile emits `toggled(true)`. The target grows from the box to the whole row, which is what people expect of a settings switch.

The simplest alternative is to drop the separate title and give its text to the check box. That would lose the layout of icon, title and subtitle, and the subtitle and icon would still be dead. Another option is to override the mouse handlers in `SwitchTile`, but that needs new declarations in the class. An event filter needs none: a small `QObject` private to this source file can watch the row and be owned by it. I call it `RowPress`, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter does not have to sit on each label. A `QLabel` with plain text ignores mouse events, so Qt passes them on to the parent with the position translated to the parent's coordinates. Watching the row therefore covers the icon, both texts and the empty margins. Clicks that the check box accepts itself never reach the row, so a normal click on the box cannot toggle twice.

When a click completes, I call `click()` on the check box. I do not call `setValue()`, because the comment at the top says that it blocks the box's signals; the owner would then never start a save. `click()` goes through the same state change as a direct click, so `toggled` fires once and the existing connection carries it on. Pages that pass the new value to `keep()` need no change, and a failed save still puts the box back silently.

A press has to start on the row for its release to count, which is why the filter holds `m_pressed`. Suppose the user presses the check box itself, drags onto the title and lets go. The box declines that release because it is no longer down, and the event moves up to the row. Without the flag, the row would take this cancelled click for a real one. With it, the filter sees that no press began on the row and leaves the event alone.

While the button is held, the box should show it, so the filter calls `setDown(true)` on the press and follows the pointer on each move. Pressing at (100, 20) and dragging to (100, 70) on the 56-pixel row puts the pointer outside `rect()`, so the box stops looking pressed. Releasing there clears the flag without calling `click()`, and the value stays as it was. Dragging back inside before the release makes the box look pressed again, and the release then counts. `setDown()` emits nothing, so this feedback cannot reach the owner by mistake.

Two quick clicks need care, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, a fast pair on the title would toggle once, while the same pair on the box toggles twice. Treating both event types as a press keeps the two areas consistent. Presses with other buttons are left unhandled, so a right click still travels on as it does now.

Disabled rows must stay inert. An event filter runs before the widget's own check of its enabled state, so I test `m_box->isEnabled()` on the press. This also covers a disabled tile, since the box inherits that state. The filter watches the box for `EnabledChange` as well: if the box is disabled in the middle of a press, the press is forgotten, and the later release does nothing. The same event refreshes the cursor, which is a hand only while the box is enabled. I also set the cursor once at construction, because a tile may be created under a disabled parent and get no change event afterwards.

Lifetime matters because `toggled` runs synchronously, and an owner could conceivably delete the page in response. The filter therefore resets its state and accepts the event before it calls `click()`, and touches none of its members afterwards. The filter is a child of the row, so it goes away together with the tile and needs no cleanup code. The comment at the top also has to change, since a click no longer always begins at the check box.

A test should click the title area of a tile built with `false`, and expect `value()` to be true and exactly one `toggled(true)`. It should also click the check box directly and expect one signal, not two. Further cases are a press on the row released below it, a press on the box released over the title, a right click, and a disabled box, all of which leave the value unchanged without a signal. Finally, a press, release, double-click and release on the title should produce two signals and end at the starting value.

@@ -1,6 +1,7 @@
 /*
- * Builds a settings row around a check box and lets a failed save undo the user's change. A click
- * travels from the check box through `toggled` to the owner, which starts the save and hands it to
+ * Builds a settings row around a check box and lets a failed save undo the user's change. The rest
+ * of the row takes clicks too: RowPress turns them into clicks of the check box. From there a click
+ * travels through `toggled` to the owner, which starts the save and hands it to
  * keep(). On an exception keep() shows the error and returns the box to the opposite value through
  * setValue(), which blocks the box's signals, so the correction does not start another save.
  */
@@ -12,8 +13,10 @@
 #include "platform/ui/theme_data.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,6 +24,71 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Makes the whole row work its check box. The labels ignore mouse events, so those arrive at the
+// row; what the box accepts itself never does, and is not counted twice.
+class RowPress : public QObject {
+public:
+    RowPress(QWidget* row, QCheckBox* box)
+        : QObject(row)
+        , m_row(row)
+        , m_box(box) {
+        row->installEventFilter(this);
+        box->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box) {
+            if (event->type() == QEvent::EnabledChange) {
+                m_pressed = false;
+                updateCursor();
+            }
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_pressed = m_box->isEnabled();
+        // Also the end of a press that began on the box and was dragged off it.
+        if (!m_pressed)
+            return false;
+        const bool inside = m_row->rect().contains(mouse->position().toPoint());
+        m_box->setDown(inside && !release);
+        mouse->accept();
+        if (release) {
+            m_pressed = false;
+            // Last: the owner may delete the row in answer to the click.
+            if (inside)
+                m_box->click();
+        }
+        return true;
+    }
+
+private:
+    void updateCursor() {
+        if (m_box->isEnabled())
+            m_row->setCursor(Qt::PointingHandCursor);
+        else
+            m_row->unsetCursor();
+    }
+
+    QWidget* m_row;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SwitchTile::SwitchTile(const QString& title, const QString& subtitle, bool value,
                        const QString& icon, QWidget* parent)
@@ -53,6 +121,7 @@
     m_switch->setAccessibleName(title);
     m_switch->setChecked(value);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    new RowPress(this, m_switch); // owned by the row
     connect(m_switch, &QCheckBox::toggled, this, &SwitchTile::toggled);
     AppTheme::onThemeChange(this, [this, sub] {
         setIcon(m_iconName);
